The level bar is only usable in a tall image. In a wide, low one, such as 109 by 13, it shows an empty frame even at full level, so a meter cannot be laid flat. An image wider than it is high should get a bar that grows from left to right, shading from green towards red. Tall and square images keep the upright bar. In both directions the bar should reach its level when the image is shorter than the level value, and it should start green in very long images. The usual 13 by 109 meter must look exactly as it does today.

DrawLevelBar always builds its bar upwards. It takes `k1`, the colour step, and `k2`, the pixel step, from `height`, and each of its 255 steps becomes a horizontal line at `height - y`. The width only decides how long those lines are. Nothing in the function looks at the shape of the image, so a wide image gets a very low upright bar at best.

In practice it gets less than that. For level 100 in an image 109 wide and 13 high, `k1` is about 7.69 and `k2` about 0.051. The first step that passes the `y > 1` test is step 59, because 59 times `k2` is just over 3. At that step `c` is already 452, so the `c > 255` check skips it, and it skips every later step too. The result is the framed rectangle and no lines. Level 50 gives the same empty frame, since both factors halve together.

So there are two causes. The direction is fixed, and the colour check drops lines whose position is perfectly valid. The second cause also affects upright bars. At level 100 in an image 13 wide and 60 high, `k1` is about 1.67, so step 154 is the last one with a colour of 255 or less. That step lands on `y` 35, and the bar stops a little over halfway although the level is full.

The opposite end has a problem of its own that matters more once bars can be long. At level 50 over a length of 400, `k1` is 0.125, and step 4 already passes the position test with `y` 2. Its colour value is then 0 minus 1, and `Rgb` masks -1 to 255 and 256 to 0. The first line of the bar is therefore pure red instead of green. A flat meter stretched across a window could easily be that long, so I want this settled together with the new direction.

I choose the direction from the image itself: a bar lies flat when `width > height` and stands upright otherwise. An extra parameter would need a change to the declaration and to the caller, while the two sizes already say what is wanted. The level meter widget passes its image's width and height straight through, so a wide widget gets a flat bar without any work on its side. A square image stays upright because the comparison is strict.

The scaling then uses `length`, the longer side, in place of `height`. I keep the formulas for `k1` and `k2` as they are otherwise, so a 109 by 13 image gets the same positions and colours as a 13 by 109 one, only turned. I considered making the shade depend on the level alone, which would give equal colours at every size. That would recolour the normal upright meter, which has to stay as it is.

Two small helpers keep the loop short. `LevelLine` turns a position into a drawing step: upright it is the same row line as now, and flat it is a column at `pos - 1` running from 1 to `height - 1`. The minus one comes from the frame. Upright, position 1 is the bottom row `height - 1`, which is the frame, and position 2 is the first row inside. Flat, position 1 has to be column 0 and position 2 column 1, so both directions start directly inside the frame.

`LevelColour` does the shading and limits the red part to 0..255 instead of letting a step be skipped. Only limiting the colour, without the flat direction, would make the 109 by 13 image show something, but that would be an upright bar 13 pixels high, far too coarse to read. Both parts are needed for a useful flat meter.

With the new lines, level 50 at 109 by 13 has a `k2` of about 0.214. The first line comes from step 15 at column 1 with `Rgb(5, 250, 0)`. The last step lands on position 53, which is a line from (52, 1) to (52, 12) with `Rgb(115, 140, 0)`, close to the middle of the image. The 13 by 60 example at level 100 now continues past position 35, and step 254 reaches position 58 in full red. In the 400 long example, step 4 gives `Rgb(0, 255, 0)`.

The upright 13 by 109 image must give identical steps, and it does for levels up to 100. There `k1` is at most about 0.917, so the red part never goes above 232. A line that passes the position test has a red part of at least 5, so neither limit takes effect. The early return for `height <= 0` stays in front of the division. After it, `length` is positive in both directions, because a flat image is wider than its positive height. Level 0 still gives only the frame, since position -1 fails the test.

A test should pin the flat bar at 109 by 13 for levels 0, 50 and 100, including the exact first and last line at 50. It should also check that a square image stays upright, that 13 by 60 at full level gets past position 35, and that the first line of a 400 long bar is green. The existing checks at 13 by 109 guard the upright picture. The description beside the declaration speaks of bottom and top, which stays right for upright bars, so I describe the flat case in the comments next to the code.

@@ -2,8 +2,9 @@
  * Turns a frame of spectrum data into a list of drawing operations for the analyser and the level
  * bar, drawing nothing itself. DrawSpectrum keeps Peaks and Bars between calls, so bars and peak
  * marks fall by a fixed step per frame rather than dropping at once. ScaleLevel and DrawLevelBar
- * map a raw level onto a 0..100 bar whose lines shade from green at the bottom towards red higher
- * up.
+ * map a raw level onto a 0..100 bar whose lines shade from green at its start towards red further
+ * along. The bar follows the longer side of its image: upwards in a tall or square one, from left
+ * to right in a wide one.
  */
 #include "engine/spectrum.hpp"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace noctiva::engine {
+
+namespace {
+
+// The line of a level bar at position `pos`, drawn across the image inside the frame. Upright, the
+// position counts rows up from the bottom; flat, it counts columns from the left. Position 1 is the
+// frame itself in both cases, so position 2 is the first line inside it.
+DrawOp LevelLine(int pos, int width, int height, bool flat, Colour colour) {
+    if (flat) {
+        return DrawOp{DrawOp::Kind::Line, pos - 1, 1, pos - 1, height - 1, colour, 0};
+    }
+    return DrawOp{DrawOp::Kind::Line, 1, height - pos, width - 1, height - pos, colour, 0};
+}
+
+// Green turning to red as `shade` grows. The red part is kept within 0..255: a bar shorter than its
+// level would run past 255, and the first steps of a very long one would fall below 0.
+Colour LevelColour(double shade) {
+    const int red = std::clamp(static_cast<int>(std::trunc(shade)) - 1, 0, 255);
+    return Rgb(red, 255 - red, 0);
+}
+
+}  // namespace
 
 std::vector<DrawOp> TSpectrum::DrawSpectrum(const std::array<float, 513>& data, int x0, int y0) {
     std::vector<DrawOp> ops;
@@ -67,6 +89,9 @@
     return std::min(scaled, 100);
 }
 
+// The shape of the image picks the direction: wider than high gives a flat bar growing from the left
+// edge, anything else an upright one growing from the bottom. A flat bar has the same positions and
+// colours as the upright bar of the image turned on its side.
 std::vector<DrawOp> DrawLevelBar(std::int32_t level, int width, int height) {
     std::vector<DrawOp> ops;
     ops.push_back(
@@ -74,24 +99,20 @@
     if (height <= 0) {
         return ops;
     }
-    const double k1 = static_cast<double>(level) / height;
-    // k2 spreads 255 steps over level percent of the height, e.g. level 50 and height 100 give
-    // 0.196 px per step, so lines reach y = 49; k1 sets the colour by step.
-    const double k2 = static_cast<double>(level) / 100.0 * height / 255.0;
+    const bool flat = width > height;
+    const int length = flat ? width : height;
+    const double k1 = static_cast<double>(level) / length;
+    // k2 spreads 255 steps over level percent of the length, e.g. level 50 and length 100 give
+    // 0.196 px per step, so lines reach position 49; k1 sets the colour by step.
+    const double k2 = static_cast<double>(level) / 100.0 * length / 255.0;
     for (int i = 1; i <= 255; ++i) {
-        const int y = static_cast<int>(std::trunc(i * k2)) - 1;
-        // Lines on the frame's bottom rows (y 0 and 1) and at or above the top are skipped; steps
-        // that land on the same y draw the same line again.
-        if (!(y > 1 && height - y > 0)) {
+        const int pos = static_cast<int>(std::trunc(i * k2)) - 1;
+        // Positions up to 1 (outside the image or on the frame where the bar starts) and from the
+        // full length on are skipped; steps that land on the same position draw over each other.
+        if (!(pos > 1 && length - pos > 0)) {
             continue;
         }
-        const int c = static_cast<int>(std::trunc(i * k1)) - 1;
-        // Colours past 255 come only when level exceeds height; those steps are skipped.
-        if (c > 255) {
-            continue;
-        }
-        ops.push_back(DrawOp{DrawOp::Kind::Line, 1, height - y, width - 1, height - y,
-                             Rgb(c, 255 - c, 0), 0});
+        ops.push_back(LevelLine(pos, width, height, flat, LevelColour(i * k1)));
     }
     return ops;
 }
